With VANTORA_GRAPH_SEEDS set, the FuzzSeeds test writes one plain graph per mode. None of these seeds has a hidden series, a limit line or a zoom step, and none is a version 1 file, so a fuzzer starts far away from the code that reads those parts. Please add seeds for both, and keep seed1.vtg to seed3.vtg as they are.

Ordinary runs should also check that the seeds open, because today they are only built when the variable is set. If a seed can not be written, for example because the folder is missing, the test should fail and name the file.

FuzzSeeds loops over kModeSingleY, kModeMultiY and kModeStrip. For each mode it builds a graph from a two-record location, appends the comment "Note", reads the bytes back and writes them to a numbered file. The three seeds therefore differ in mode and axes, but each is a freshly built graph. Nothing in the loop hides a series, adds a limit line or pushes a zoom entry.

That matters because of how a fuzzer works. It mutates the seeds it is given, and it rarely invents a well-formed counted list of structures where the seed has an empty one. The chart header says that version 2 of the serialized chart adds series information and limit lines, and that version 1 still reads. The path for version 1 is probably a separate set of branches in the reader, and no current seed enters it.

The material for better seeds is already in this file. HiddenSeriesLimitLinesAndZoomStepsComeBack hides series 1, adds a "ceiling" line to series 2 and pushes a default SRGZoom, and it asserts that the result reads back Ok. The version 1 test holds a complete old file in kVersion1File and also asserts that it reads Ok. Both inputs are thus known to be valid, which is what a seed has to be.

I want to share these inputs rather than copy them. The three statements that extend the chart go into a helper, AddOptionalParts, which the round-trip test calls with the same graph and the same values. The conversion of kVersion1File to a string goes into Version1File, together with its remark about the terminating zero, since a second caller would otherwise have to repeat the sizeof arithmetic. AddOptionalParts also expects SetSeriesHidden to return true, because that function returns false when the series does not exist.

An alternative is to add the optional parts inside the existing loop, so that every mode carries them. I decide against it for two reasons. It would change the contents of seed1.vtg to seed3.vtg, which an existing corpus may already contain. Those graphs also have only two Y parameters, hence two series, so a limit line on series 2 would refer to a series that does not exist. The fixture's graph suits the purpose, since the round-trip test already extends it in exactly this way.

The second weakness is when the seeds are checked. The GTEST_SKIP comes before any seed is built, so without the variable the test checks no seed at all. If a seed stopped opening, nobody would learn of it until somebody prepared a fuzzing run. I therefore separate making the seeds from writing them. MakeFuzzSeeds builds all five and asserts that each reads back Ok, and a new test calls it whether or not the variable is set. FuzzSeeds keeps its name and its skip, so an existing test filter still selects it and ordinary runs still write no seed files.

The third weakness is the write itself. The present code streams into a temporary std::ofstream and never looks at its state. Suppose the variable names a folder that does not exist. The stream fails to open, the output goes nowhere, and the test passes with no file written. With a named stream that is closed and then tested with good(), the same input fails once for each of the five seeds, and each message gives the path. Closing before the test matters, because a full disk may only show when the buffer is flushed.

With the variable set to an existing folder, the present loop leaves seed1.vtg, seed2.vtg and seed3.vtg there, in mode order. The new code leaves the same three, built from the same location, settings and comment, and adds seed4.vtg with the optional parts and seed5.vtg with the version 1 file. The number in the name is now the index in the vector plus one, so appending the new seeds after the loop is what keeps the old names stable.

MakeFuzzSeeds uses fatal assertions, so it has to return void and hand the seeds back through a parameter. A fatal failure inside it only leaves that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, FuzzSeeds could go on to write seeds after one of them had failed to open. The function also modifies the document it receives, but each test gets its own fixture object, so the two tests can not affect each other.

The new test should pin down what makes the additions worthwhile, not only that they open. It asserts that there are five seeds, reads the fourth and expects series 1 hidden and both the limit lines and the zoom history non-empty. For the fifth it looks for the VGCH tag followed by version 1. That guards against a later change that produces this seed through GraphFileBytes, which would quietly turn it into a version 2 file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "graph/graphdocument.h"
 #include "graph/test_support.h"
@@ -32,6 +33,14 @@
 void PutI32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Adds what a freshly built graph does not have: series 1 hidden, a limit line on series 2 and
+// one zoom step. The graph must have three series.
+void AddOptionalParts(chart::SRGraph& g) {
+  EXPECT_TRUE(g.SetSeriesHidden(1, true));
+  g.limitLines.push_back({2, "ceiling", 1.75, "ppm", "Ceiling 1.75 ppm"});
+  g.zoomHistory.push_back(chart::SRGZoom());
 }
 
 class GraphFileTest : public ::testing::Test {
@@ -96,9 +105,7 @@
 
 TEST_F(GraphFileTest, HiddenSeriesLimitLinesAndZoomStepsComeBack) {
   chart::SRGraph& g = built.GetGraph();
-  g.SetSeriesHidden(1, true);
-  g.limitLines.push_back({2, "ceiling", 1.75, "ppm", "Ceiling 1.75 ppm"});
-  g.zoomHistory.push_back(chart::SRGZoom());
+  AddOptionalParts(g);
   GraphDocument opened;
   // The document as changed is written and read, so all three additions must round trip.
   ASSERT_EQ(Read(GraphFileBytes(built), opened), GraphFileResult::Ok);
@@ -167,10 +174,12 @@
     "\x00"
     "\x00\x01\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00";
 
+// sizeof counts the literal's terminating zero, so one byte is dropped to get the file's exact
+// length.
+std::string Version1File() { return std::string(kVersion1File, sizeof kVersion1File - 1); }
+
 TEST(GraphFileVersion1, StillReadsAndIsWrittenAgainAsVersion2) {
-  // sizeof counts the literal's terminating zero, so one byte is dropped to get the file's exact
-  // length.
-  const std::string old(kVersion1File, sizeof kVersion1File - 1);
+  const std::string old = Version1File();
   // The chart data follows the header and the one comment, and its tag carries version 1.
   ASSERT_EQ(old.substr(41, 8), std::string("VGCH\x01\0\0\0", 8));
   GraphDocument doc;
@@ -467,26 +476,56 @@
   EXPECT_EQ(Read(damaged, opened), GraphFileResult::Damaged);
 }
 
-// With VANTORA_GRAPH_SEEDS set to a folder, writes the fuzzing seeds there.
-TEST_F(GraphFileTest, FuzzSeeds) {
-  // Without the variable the test is skipped, so ordinary runs write nothing.
-  const char* dir = std::getenv("VANTORA_GRAPH_SEEDS");
-  if (!dir) GTEST_SKIP();
+// Fills seeds with the fuzzing seeds: a plain graph of each mode, then `full` with the optional
+// parts added to it, then the version 1 file. Each one is checked to open.
+void MakeFuzzSeeds(GraphDocument& full, std::vector<std::string>& seeds) {
   Location loc(ThreeChannels({{20.0f, 50.0f, 1.5f}, {21.0f, 51.0f, 1.0f}}));
-  int i = 0;
   for (int mode : {kModeSingleY, kModeMultiY, kModeStrip}) {
     GraphDocument doc;
     // Single Y graphs use X channel 3, and the other modes use X channel 0.
     auto s = Settings(mode, mode == kModeSingleY ? 3 : 0, {1, 2});
     ASSERT_TRUE(doc.BuildGraph(&loc.log(), &s));
     doc.comments.Append("Note", 50, 50, 16);
-    const std::string b = GraphFileBytes(doc);
+    seeds.push_back(GraphFileBytes(doc));
+  }
+  AddOptionalParts(full.GetGraph());
+  seeds.push_back(GraphFileBytes(full));
+  seeds.push_back(Version1File());
+  for (const std::string& seed : seeds) {
     GraphDocument check;
-    // A seed is written only after it reads back Ok, so each seed is a valid file.
-    ASSERT_EQ(Read(b, check), GraphFileResult::Ok);
-    // The files are named seed1.vtg to seed3.vtg in mode order and opened in binary mode, so no
-    // bytes are translated.
-    std::ofstream(std::string(dir) + "/seed" + std::to_string(++i) + ".vtg", std::ios::binary) << b;
+    ASSERT_EQ(Read(seed, check), GraphFileResult::Ok);
+  }
+}
+
+// Needs no variable, so ordinary runs notice a seed that no longer opens.
+TEST_F(GraphFileTest, FuzzSeedsHoldTheOptionalParts) {
+  std::vector<std::string> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeFuzzSeeds(built, seeds));
+  ASSERT_EQ(seeds.size(), 5u);
+  GraphDocument opened;
+  ASSERT_EQ(Read(seeds[3], opened), GraphFileResult::Ok);
+  const chart::SRGraph& g = opened.GetGraph();
+  EXPECT_TRUE(g.SeriesHidden(1));
+  EXPECT_FALSE(g.limitLines.empty());
+  EXPECT_FALSE(g.zoomHistory.empty());
+  // The last seed is the old file itself, not a copy saved again as version 2.
+  EXPECT_NE(seeds[4].find(std::string("VGCH\x01\0\0\0", 8)), std::string::npos);
+}
+
+// With VANTORA_GRAPH_SEEDS set to a folder, writes the fuzzing seeds there.
+TEST_F(GraphFileTest, FuzzSeeds) {
+  // Without the variable the test is skipped, so ordinary runs write nothing.
+  const char* dir = std::getenv("VANTORA_GRAPH_SEEDS");
+  if (!dir) GTEST_SKIP();
+  std::vector<std::string> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeFuzzSeeds(built, seeds));
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // The files are named from seed1.vtg on and opened in binary mode, so no bytes are translated.
+    const std::string path = std::string(dir) + "/seed" + std::to_string(i + 1) + ".vtg";
+    std::ofstream out(path, std::ios::binary);
+    out << seeds[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 }
 
